The scroll bar tests check the swatch's position and the text below the group only after the first wheel notch. After drags, track presses and scripted steps they read the bar's offset, and sometimes its thumb, so content that stayed behind its bar would go unnoticed. We want every scroll of the sheet in the wheel, drag and script tests to be checked on both the bar and the content. Paging to both ends, a turn of several notches, a drag that turns back and a scripted thumb drag should be covered too, along with the picture when the group shows both halves of the swatch.

The tests exist to show that the wheel, the thumb's drag and a press on the track move the content. What they check is uneven, though. After the first notch, the wheel test compares the offset, the thumb, the top of `kArea`, the top of `kBelow` and the result of `Local2Global`. After every later movement it reads only `GetScrollBar(kSheet).offset`, once together with `thumb.y`. The drag test and the script test never look at the content at all.

That leaves a real hole. `GetScrollBar` describes the bar, while `GadgetRect(kArea)` and the area's screen position describe the content. A drag that stored the new offset but failed to move the gadget would pass the drag test as it stands. The user would see a moving thumb over a motionless sheet, and mouse presses on the area could land on the wrong pixels.

I could copy the block of checks from the first notch to each of the other movements. The arithmetic would then be repeated a dozen times, and the next person to add a movement would probably again copy only the offset line. A single member of the fixture that takes the expected offset and checks the whole state is shorter at each call and makes the full check the easy choice. I call it `ExpectScrolledTo`.

The whole state follows from one number because the geometry is fixed: the swatch is 200 pixels tall and the group 60, so 140 pixels are hidden, and the thumb of 18 pixels leaves 42 pixels of the track free. For a given offset the thumb therefore stands `42 * offset / 140` pixels below the group's top, and the swatch's top lies `offset` pixels above it. The present checks already use this formula with integer division for the notch and for the short drag, so I introduce no new assumption about rounding.

The helper also takes the group's rectangle as the test read it before any movement, instead of reading it afresh. If scrolling displaced the group itself, a fresh reading would move the expectation along with the fault. With the earlier rectangle, the helper can state that the group stays in place, and every other expectation hangs on that fixed point. A short text naming the movement goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it.

Take the short drag as an example: the pointer is pressed at row 5 of the bar and released at row 15. The expected offset is `10 * 140 / 42`, which is 33, and the thumb's top is `42 * 33 / 140`, which is 9 pixels down the track. Under the present lines, these two numbers are all that is compared. With the helper, the same drag also requires `kArea` to start at `group.y - 33`, the screen position to agree with it, and `kBelow` to remain at `group.y + 60`.

The turn far past the end is a second example. Today the test expects offset 140 and a thumb 42 pixels down, and says nothing about the sheet. The new check also expects the swatch's top at `group.y - 140`, which puts its last row on the group's last row. The full turn back must return everything to offset 0.

Paging needs cases of its own. At present one press above the thumb goes from 140 to 80, and one scripted press goes down by 60 from the first notch. Neither comes near an end, so a page that has to be cut short is never exercised. Pressing repeatedly at row 58 from the top should give 60, 120 and then 140, because the third page has only 20 pixels left. Pressing at row 2 on the way back should give 80, 20 and 0.

After those presses the thumb lies under the pointer. At offset 140 it covers rows 42 to 59, which include row 58, and at offset 0 it covers rows 0 to 17, which include row 2. One more press at either place is therefore a press on the thumb with no movement, which must be accepted and must change nothing. It is a cheap check, and it keeps apart the two meanings of a press that `DragScrollBar` documents.

Two smaller movements are missing as well. A single turn of -240 should scroll two notches, and for that I tighten the assertion on the notch so that twice its size stays below the hidden 140; the dialog font is 14 pixels tall, so this should hold comfortably. A drag that goes down to row 40 and returns to row 15 must end at the same 33 as the direct drag. I keep that path within the thumb's free travel, so it tests the return and not the clamping, which the extreme coordinates already cover.

The drawn window is checked at the top and at the end, where the sampled row is plainly red or blue. One page down is more telling, since the swatch's colours meet at its row 100, which is row 40 of the group at offset 60. Row 39 must be red and row 40 blue, so a drawing that is off by one pixel fails. The thumb then covers rows 18 to 35, so I sample row 27 for its colour, and rows 7 and 52 to show that it is elsewhere. This stage has to come before the final wheel turn, so that the saved picture still shows the sheet at its end.

The test for content that fits asks for offset 0 after a turn down, but not for an unmoved swatch, and it never turns the wheel up. I record the swatch's rectangle first and compare it after both turns and after the refused drag. Comparing with a recorded rectangle avoids claiming where a 40-pixel swatch is placed within 60 pixels, which the test does not otherwise establish.

The script test builds each step in an immediately called lambda, and this buries the two or three values that matter. Two small builders in the fixture make the steps readable, and keeping them there as members avoids a clash with helpers that the shared test header may declare. They also make it cheap to add a third step: a drag of the thumb pressed 5 pixels below its top, which depends on the notch and so has to be computed. Pulled far above the track, it must bring the sheet back to offset 0. The drag that misses the bar must still fail the script with its present message, and must leave the sheet there.

All of this stays in the tests, and every present expectation survives, either as it is or inside the shared check. The one new include is `<utility>`, since the drag builder names `std::pair`. The new expectations follow from the documented behaviour of the bar and from the arithmetic already used here, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halyx_build_paths.h"
@@ -64,13 +65,49 @@
         measure.Init(1, 1);
         return 3 * measure.TextHeight();
     }
+    // The window once the content has scrolled down by `offset`, in a group that lay at `group` before: the
+    // bar tells the offset, the swatch lies that much higher, and nothing around the content has moved.
+    void ExpectScrolledTo(const LayoutRect& group, Int32 offset, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dialog.GadgetRect(kSheet), group);
+        EXPECT_EQ(dialog.GadgetRect(kBelow).y, group.y + 60);
+        const ScrollGroupBar bar = dialog.GetScrollBar(kSheet);
+        EXPECT_TRUE(bar.shown);
+        EXPECT_EQ(bar.content, 200);
+        EXPECT_EQ(bar.visible, 60);
+        EXPECT_EQ(bar.offset, offset);
+        // The thumb's free 42 pixels span the hidden 140.
+        const Int32 left = group.x + group.width - kScrollBarWidth;
+        EXPECT_EQ(bar.track, (LayoutRect{left, group.y, kScrollBarWidth, 60}));
+        EXPECT_EQ(bar.thumb, (LayoutRect{left, group.y + 42 * offset / 140, kScrollBarWidth, 18}));
+        // The user area's screen position follows the content.
+        EXPECT_EQ(dialog.GadgetRect(kArea).y, group.y - offset);
+        Int32 x = 0, y = 0;
+        dialog.area.Local2Global(&x, &y);
+        EXPECT_EQ(y, group.y - offset);
+    }
+    // Scripted steps on the group: a wheel turn, and a drag along its own pixels.
+    static DialogStep WheelStep(Int32 delta) {
+        DialogStep s;
+        s.kind = DialogStepKind::Wheel;
+        s.gadget = kSheet;
+        s.delta = delta;
+        return s;
+    }
+    static DialogStep DragStep(const std::vector<std::pair<Int32, Int32>>& path) {
+        DialogStep s;
+        s.kind = DialogStepKind::Drag;
+        s.gadget = kSheet;
+        s.path = path;
+        return s;
+    }
     SheetDialog& dialog = window;
 };
 
 TEST_F(DialogScrollBar, TheThumbShowsTheVisibleShareAndMovesWithTheWheel) {
     const LayoutRect group = dialog.GadgetRect(kSheet);
     ASSERT_EQ(group.height, 60);
-    ScrollGroupBar bar = dialog.GetScrollBar(kSheet);
+    const ScrollGroupBar bar = dialog.GetScrollBar(kSheet);
     ASSERT_TRUE(bar.shown);
     EXPECT_EQ(bar.content, 200);
     EXPECT_EQ(bar.visible, 60);
@@ -82,28 +119,23 @@
 
     // One notch towards the user scrolls down by three lines; the thumb moves by the share scrolled past.
     ASSERT_TRUE(dialog.TurnScrollGroupWheel(kSheet, -120));
-    bar = dialog.GetScrollBar(kSheet);
     const Int32 notch = Notch();
-    ASSERT_LT(notch, 140);
-    EXPECT_EQ(bar.offset, notch);
-    // The thumb's free 42 pixels span the hidden 140.
-    EXPECT_EQ(bar.thumb, (LayoutRect{bar.track.x, group.y + 42 * notch / 140, kScrollBarWidth, 18}));
-    EXPECT_EQ(dialog.GadgetRect(kArea).y, group.y - notch);
-    // The text below stays where it was; the user area's screen position follows the content.
-    EXPECT_EQ(dialog.GadgetRect(kBelow).y, group.y + 60);
-    Int32 x = 0, y = 0;
-    dialog.area.Local2Global(&x, &y);
-    EXPECT_EQ(y, group.y - notch);
+    ASSERT_LT(2 * notch, 140);
+    ExpectScrolledTo(group, notch, "one notch down");
+    // One notch away from the user scrolls back; a turn of two notches scrolls twice as far.
+    ASSERT_TRUE(dialog.TurnScrollGroupWheel(kSheet, 120));
+    ExpectScrolledTo(group, 0, "one notch back up");
+    ASSERT_TRUE(dialog.TurnScrollGroupWheel(kSheet, -240));
+    ExpectScrolledTo(group, 2 * notch, "two notches down in one turn");
 
     // Far past either end the content stops at its ends.
     dialog.TurnScrollGroupWheel(kSheet, -120 * 100);
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 140);
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).thumb.y, group.y + 42);
+    ExpectScrolledTo(group, 140, "a turn far past the end");
     dialog.TurnScrollGroupWheel(kSheet, 120 * 100);
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 0);
+    ExpectScrolledTo(group, 0, "a turn far past the top");
     // A wheel over the area, which does not take it, scrolls the group around it.
     ASSERT_TRUE(dialog.TurnWheel(kArea, -120, 10, 10));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, notch);
+    ExpectScrolledTo(group, notch, "one notch over the area");
     // Another gadget has no bar.
     EXPECT_FALSE(dialog.GetScrollBar(kBelow).shown);
     EXPECT_FALSE(dialog.TurnScrollGroupWheel(kBelow, -120));
@@ -114,21 +146,38 @@
     const Int32 bx = group.width - kScrollBarWidth / 2;  // the bar's middle, in group pixels
     // Pressed on the thumb and moved 10 pixels down: the thumb's 42 free pixels span the hidden 140.
     ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 5}, {bx, 10}, {bx, 15}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 10 * 140 / 42);
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).thumb.y, group.y + 42 * (10 * 140 / 42) / 140);
+    ExpectScrolledTo(group, 10 * 140 / 42, "the thumb dragged down by 10 pixels");
     // Dragged beyond the track's ends, however far, it stops at them.
     ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 12}, {bx, std::numeric_limits<Int32>::max()}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 140);
+    ExpectScrolledTo(group, 140, "the thumb dragged far below the track");
     ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 50}, {bx, std::numeric_limits<Int32>::min()}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 0);
-    ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 5}, {bx, 500}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 140);
+    ExpectScrolledTo(group, 0, "the thumb dragged far above the track");
+    // A drag that turns back ends where the pointer is released.
+    ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 5}, {bx, 40}, {bx, 15}}));
+    ExpectScrolledTo(group, 10 * 140 / 42, "the thumb dragged down and partly back");
+    ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 12}, {bx, 500}}));
+    ExpectScrolledTo(group, 140, "the thumb dragged below the track");
     // A press on the track above the thumb moves a page (the group's height) up.
     ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 2}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 80);
+    ExpectScrolledTo(group, 80, "a press above the thumb");
     // A press beside the bar is no drag of it.
     EXPECT_FALSE(dialog.DragScrollBar(kSheet, {{5, 5}, {5, 30}}));
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, 80);
+    ExpectScrolledTo(group, 80, "a press beside the bar");
+}
+
+// Page by page to either end, the last page cut short there; the thumb then lies under the pointer, and a
+// press on it alone moves nothing.
+TEST_F(DialogScrollBar, PressesOnTheTrackPageToEitherEnd) {
+    const LayoutRect group = dialog.GadgetRect(kSheet);
+    const Int32 bx = group.width - kScrollBarWidth / 2;
+    for (const Int32 offset : {60, 120, 140, 140}) {
+        ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 58}}));
+        ExpectScrolledTo(group, offset, "a press near the track's end");
+    }
+    for (const Int32 offset : {80, 20, 0, 0}) {
+        ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx, 2}}));
+        ExpectScrolledTo(group, offset, "a press near the track's top");
+    }
 }
 
 TEST_F(DialogScrollBar, TheDrawnWindowShowsTheBarAndTheScrolledContent) {
@@ -146,8 +195,15 @@
     const Int32 bx = group.x + group.width - kScrollBarWidth / 2;
     EXPECT_EQ(pixel(bx, group.y + 7), thumb);
     EXPECT_NE(pixel(bx, group.y + 40), thumb);
-    // The top of the group shows the swatch's red half; scrolled to the end, its blue half.
+    // The top of the group shows the swatch's red half; a page down, the blue half starts at the group's row
+    // 40 and the thumb covers rows 18 to 35; scrolled to the end, the top shows the blue half.
     EXPECT_EQ(pixel(group.x + 5, group.y + 5), (std::vector<Int32>{255, 0, 0}));
+    ASSERT_TRUE(dialog.DragScrollBar(kSheet, {{bx - group.x, 58}}));
+    EXPECT_EQ(pixel(group.x + 5, group.y + 39), (std::vector<Int32>{255, 0, 0}));
+    EXPECT_EQ(pixel(group.x + 5, group.y + 40), (std::vector<Int32>{0, 0, 255}));
+    EXPECT_NE(pixel(bx, group.y + 7), thumb);
+    EXPECT_EQ(pixel(bx, group.y + 27), thumb);
+    EXPECT_NE(pixel(bx, group.y + 52), thumb);
     dialog.TurnScrollGroupWheel(kSheet, -120 * 100);
     EXPECT_EQ(pixel(group.x + 5, group.y + 5), (std::vector<Int32>{0, 0, 255}));
     EXPECT_EQ(pixel(bx, group.y + 52), thumb);
@@ -172,9 +228,14 @@
         ASSERT_EQ(fitting.GadgetRect(kSheet).height, 60) << height;
         EXPECT_FALSE(fitting.GetScrollBar(kSheet).shown) << height;
         EXPECT_EQ(fitting.GadgetRect(kArea).width, fitting.GadgetRect(kSheet).width) << height;
-        ASSERT_TRUE(fitting.TurnScrollGroupWheel(kSheet, -120));
-        EXPECT_EQ(fitting.GetScrollBar(kSheet).offset, 0) << height;
+        const LayoutRect swatch = fitting.GadgetRect(kArea);
+        for (const Int32 delta : {-120, 120}) {
+            ASSERT_TRUE(fitting.TurnScrollGroupWheel(kSheet, delta));
+            EXPECT_EQ(fitting.GetScrollBar(kSheet).offset, 0) << height;
+            EXPECT_EQ(fitting.GadgetRect(kArea), swatch) << height;
+        }
         EXPECT_FALSE(fitting.DragScrollBar(kSheet, {{295, 5}, {295, 30}})) << height;
+        EXPECT_EQ(fitting.GadgetRect(kArea), swatch) << height;
         // The swatch's red top reaches the group's right edge, where a bar would stand.
         const LayoutRect group = fitting.GadgetRect(kSheet);
         BaseBitmap picture;
@@ -189,37 +250,24 @@
 TEST_F(DialogScrollBar, AScriptWheelsAndDragsTheGroup) {
     const LayoutRect group = dialog.GadgetRect(kSheet);
     const Int32 bx = group.width - kScrollBarWidth / 2;
-    ScriptDialog(kDialogId, {[] {
-                                 DialogStep s;
-                                 s.kind = DialogStepKind::Wheel;
-                                 s.gadget = kSheet;
-                                 s.delta = -120;
-                                 return s;
-                             }(),
-                             [&] {
-                                 DialogStep s;
-                                 s.kind = DialogStepKind::Drag;
-                                 s.gadget = kSheet;
-                                 s.path = {{bx, 58}, {bx, 500}};
-                                 return s;
-                             }()});
-    ASSERT_TRUE(dialog.RunScriptStep());
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, Notch());
+    const Int32 paged = Notch() + 60;
+    ScriptDialog(kDialogId, {WheelStep(-120), DragStep({{bx, 58}, {bx, 500}}),
+                             DragStep({{bx, 42 * paged / 140 + 5}, {bx, -500}})});
+    ASSERT_TRUE(dialog.RunScriptStep());
+    ExpectScrolledTo(group, Notch(), "the scripted wheel");
     // Pressed below the thumb: a page down; the rest of the path moves nothing.
     ASSERT_TRUE(dialog.RunScriptStep());
-    EXPECT_EQ(dialog.GetScrollBar(kSheet).offset, Notch() + 60);
+    ExpectScrolledTo(group, paged, "the scripted press on the track");
+    // Pressed on the thumb, five pixels below its top, and pulled far above the track: back to the top.
+    ASSERT_TRUE(dialog.RunScriptStep());
+    ExpectScrolledTo(group, 0, "the scripted drag of the thumb");
     EXPECT_EQ(DialogScriptFailure(), "");
     // A drag that misses the bar fails the script.
-    ScriptDialog(kDialogId, {[] {
-                     DialogStep s;
-                     s.kind = DialogStepKind::Drag;
-                     s.gadget = kSheet;
-                     s.path = {{5, 5}};
-                     return s;
-                 }()});
+    ScriptDialog(kDialogId, {DragStep({{5, 5}})});
     ASSERT_TRUE(dialog.RunScriptStep());
     EXPECT_NE(DialogScriptFailure().find("does not start on the scroll bar of group 1002"), std::string::npos)
         << DialogScriptFailure();
+    ExpectScrolledTo(group, 0, "the scripted drag beside the bar");
 }
 
 }  // namespace
